The tests that compare the JSON5 reader with the strict one mostly use sequences from the middle of the UTF-8 ranges. A bound that is off by one could pass unnoticed in either reader. Please pin the edges: the nearest overlong forms, the last surrogate, longer sequences cut short, and the first and last code points of each multi-byte length. Do this for raw bytes and for \u escapes, including the corner surrogate pairs. Well-formed text should give the same value from both readers. The escaped bare key that is already parsed should have its result checked too.

The purpose of these tests is to show that the two readers agree on text. Agreement has two halves: both refuse the same bytes, and both accept the same bytes with the same result. The first half has a table of bad sequences behind it. The second half is thin: the well-formed test reads one document through foundation::json5::parse and compares two of its values with literals. The strict reader is not asked about that document, and could not be, because the document uses single quotes, a bare key and a comment.

The bad table also misses the places where a range check usually goes wrong. The entry E0 80 AF is an overlong form of 0x2F, far below the limit for three bytes. A check that refused only a second byte of 0x80 after E0 would still catch it. The sequence E0 9F BF, which spells U+07FF in three bytes, is the last overlong one, and it separates a correct bound from a loose one. The same reasoning gives C1 BF for two bytes and F0 8F BF BF for four.

At the upper end I want ED BF BF, the last surrogate, and F5 80 80 80, whose lead byte can only reach code points past U+10FFFF. The existing cut-short entry is C3, a lead byte with no continuation at all. E2 82 and F0 9F 98 are a different situation, because they begin correctly and lack only their final byte. A decoder that checks just the first continuation byte would accept them. All of these are plain additions to kBadSequences, so the loop over that table runs them through its documents without further work.

The program keeps a single well-formedness check, utf8_sequence_length, which returns 0 for anything ill-formed, and its header says that every reader goes through it. So I expect the new entries to behave like the old ones. That does not make the cases redundant: the tests should hold the readers to the rule even if one of them later gets its own fast path for strings.

The strict-compatible documents in the bad-sequence test have one more gap. Each of them has only ASCII before the bad bytes, so a column counted in characters equals a column counted in bytes. The JSON5 header promises columns in bytes, like the strict reader's. I add a document that places C3 A9 directly before the sequence. With the lone byte 80 in it, the text before the bad byte is a bracket, a quote and a two-byte character. The bad byte is therefore the fifth byte but only the fourth character, and a reader that counts characters can no longer agree by accident.

For the accepting half I add a second table, kEdgeSequences. It holds the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. These are the exact neighbours of the refused sequences. For example, E0 A0 80 is U+0800, the first legitimate three-byte form, and it comes right after the overlong E0 9F BF. Having both sides of a limit means that it can move in neither direction without a failure.

Two tests need the same step: read a document with both readers, require success, and compare the values. I put that into a small helper, read_by_both, which returns the value so that the caller can also compare it with a literal. That second comparison matters, since two readers could agree on a wrong value. If either reader refuses, the helper records the failure and returns null. The caller's lookups then fail as ordinary comparisons, and no missing value is dereferenced. Writing the steps out in each test would also work, but it would repeat the same success checks.

Each edge sequence is used inside a string value and as a quoted key, because both are valid in strict JSON and can go through read_by_both. The single-quoted string, the line comment and the block comment exist only in JSON5, so there I check the JSON5 value alone. I leave bare keys out of this table. The existing well-formed document has one such key, the euro sign, but which further characters a bare key may contain is a question about identifiers, not about UTF-8.

The surrogate test has the same weakness in its escapes. Its refused documents pair \ud800 only with \u0041 or with a plain x, so the second escape is never close to the low-surrogate range. I add \ud800, \udbff and \ue000 as second halves: the first two are high surrogates, and the last two sit immediately below and above the low range. I also add a lone \udbff and the reversed pair \udc00\ud800. The body of the loop stays as it is.

Accepted escapes have just one surrogate pair today, \ud83d\ude00, from the middle of the range. The new cases use the four corners. Take \udbff\udfff: the formula in the comment gives 0x10000 + (0x3FF << 10) + 0x3FF, which is U+10FFFF, or F4 8F BF BF. No escape in the present test exercises that result, whereas the new test requires it from both readers. I write that pair with upper-case digits, so that both letter cases of hex are read. The corner \ud800\udc00 likewise has to give U+10000, F0 90 80 80.

The array parsed at the end of the surrogate test also contains {\u0061: 1}, but only its first element is compared. A reader that kept the key as the literal backslash text, or dropped it, would pass. One further expectation, that the second element has the value 1 under the key a, closes this gap without changing the document.

No production code needs to change for this, and no existing expectation is removed or loosened. The opening comment speaks only of refusal, so I extend it to say that well-formed text gives the same value. When a case fails, the output should identify the input. For raw bytes I print the document through testing::PrintToString, as the neighbouring checks probably do for the same reason, and for escapes the escape text itself is readable enough.

@@ -1,4 +1,5 @@
-// The JSON5 reader refuses exactly what the strict reader refuses in text, with the same error.
+// The JSON5 reader refuses exactly what the strict reader refuses in text, with the same error, and
+// reads well-formed text to the same value.
 #include "foundation/json.hpp"
 #include "foundation/json5.hpp"
 
@@ -16,13 +17,35 @@
     "\xE0\x80\xAF",      // overlong, three bytes
     "\x80",              // lone continuation byte
     "\xC3",              // cut short
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF5\x80\x80\x80",  // lead byte that only reaches past U+10FFFF
+    "\xE2\x82",          // three bytes, the last one missing
+    "\xF0\x9F\x98",      // four bytes, the last one missing
+};
+
+// The first and last code point of each multi-byte length, and the two next to the surrogates.
+// These hold no zero byte either.
+const char* const kEdgeSequences[] = {
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
 };
 
 TEST(Json5Utf8, BadSequencesGetTheStrictReadersError) {
     for (const char* bad : kBadSequences) {
         const std::string seq(bad);
         // Double-quoted string values and keys are strict JSON too: both readers must agree exactly.
-        for (const std::string& doc : {"{\"dir\": \"/data/" + seq + "\"}", "{\"k" + seq + "\": 1}", "[\"" + seq + "\"]"}) {
+        // The last document has a two-byte character before the bad bytes, as columns count bytes.
+        for (const std::string& doc : {"{\"dir\": \"/data/" + seq + "\"}", "{\"k" + seq + "\": 1}", "[\"" + seq + "\"]",
+                                       "[\"\xC3\xA9" + seq + "\"]"}) {
             auto strict = foundation::json::parse(doc);
             auto five = foundation::json5::parse(doc);
             ASSERT_FALSE(strict.has_value()) << testing::PrintToString(doc);
@@ -52,6 +75,33 @@
     ASSERT_TRUE(v.has_value()) << v.error().display();
     EXPECT_EQ((*v)["dir"], "/data/\xC3\xA9t\xC3\xA9");
     EXPECT_EQ((*v)["\xE2\x82\xAC"], "\xF0\x9F\x98\x80");
+}
+
+// Reads a strict document with both readers, expects the same value from each and returns it (null
+// when one of them refuses the document).
+nlohmann::json read_by_both(const std::string& doc) {
+    auto strict = foundation::json::parse(doc);
+    auto five = foundation::json5::parse(doc);
+    EXPECT_TRUE(strict.has_value()) << testing::PrintToString(doc);
+    EXPECT_TRUE(five.has_value()) << testing::PrintToString(doc);
+    if (!strict.has_value() || !five.has_value()) return nullptr;
+    EXPECT_EQ(*five, *strict) << testing::PrintToString(doc);
+    return *five;
+}
+
+TEST(Json5Utf8, EdgeSequencesReadTheSame) {
+    for (const char* edge : kEdgeSequences) {
+        const std::string seq(edge);
+        auto v = read_by_both("{\"dir\": \"/data/" + seq + "\", \"" + seq + "\": 1}");
+        EXPECT_EQ(v["dir"], "/data/" + seq);
+        EXPECT_EQ(v[seq], 1);
+        // JSON5-only forms: single quotes and comments.
+        for (const std::string& doc : {"['" + seq + "']", "// " + seq + "\n['" + seq + "']", "/* " + seq + " */ ['" + seq + "']"}) {
+            auto five = foundation::json5::parse(doc);
+            ASSERT_TRUE(five.has_value()) << testing::PrintToString(doc);
+            EXPECT_EQ((*five)[0], seq) << testing::PrintToString(doc);
+        }
+    }
 }
 
 struct Inner {
@@ -112,7 +162,10 @@
 // A high surrogate counts only with a low one right after it. For the valid pair, 0x10000 + (0x3D
 // << 10) + 0x200 gives U+1F600, which is F0 9F 98 80 in UTF-8.
 TEST(Json5Utf8, SurrogateEscapesNeedAWholePair) {
-    for (const std::string doc : {R"(["\ud800"])", R"(["\udc00"])", R"(["\ud800\u0041"])", R"(["\ud800x"])", R"({"\udfff": 1})"}) {
+    // The second line has second halves just outside the low range, and a pair in the wrong order.
+    for (const std::string doc : {R"(["\ud800"])", R"(["\udc00"])", R"(["\ud800\u0041"])", R"(["\ud800x"])", R"({"\udfff": 1})",
+                                  R"(["\ud800\udbff"])", R"(["\ud800\ue000"])", R"(["\udc00\ud800"])",
+                                  R"(["\ud800\ud800"])", R"(["\udbff"])"}) {
         auto strict = foundation::json::parse(doc);
         auto five = foundation::json5::parse(doc);
         ASSERT_FALSE(strict.has_value()) << doc;
@@ -122,4 +175,35 @@
     auto pair = foundation::json5::parse(R"(['\ud83d\ude00', {\u0061: 1}])");
     ASSERT_TRUE(pair.has_value()) << pair.error().display();
     EXPECT_EQ((*pair)[0], "\xF0\x9F\x98\x80");
-}
+    EXPECT_EQ((*pair)[1]["a"], 1);
+}
+
+// Escapes at the same edges as the raw sequences, with the four corners of the surrogate pairs.
+TEST(Json5Utf8, EdgeEscapesReadTheSame) {
+    struct Case {
+        const char* escape;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {R"(\u0080)", "\xC2\x80"},
+        {R"(\u07ff)", "\xDF\xBF"},
+        {R"(\u0800)", "\xE0\xA0\x80"},
+        {R"(\ud7ff)", "\xED\x9F\xBF"},
+        {R"(\ue000)", "\xEE\x80\x80"},
+        {R"(\uffff)", "\xEF\xBF\xBF"},
+        {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},  // U+10000
+        {R"(\ud800\udfff)", "\xF0\x90\x8F\xBF"},  // U+103FF
+        {R"(\udbff\udc00)", "\xF4\x8F\xB0\x80"},  // U+10FC00
+        {R"(\uDBFF\uDFFF)", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, upper-case digits
+    };
+    for (const auto& c : cases) {
+        const std::string escape(c.escape);
+        const std::string text(c.utf8);
+        auto v = read_by_both("{\"k\": \"" + escape + "\", \"" + escape + "\": 1}");
+        EXPECT_EQ(v["k"], text) << escape;
+        EXPECT_EQ(v[text], 1) << escape;
+        auto single = foundation::json5::parse("['" + escape + "']");
+        ASSERT_TRUE(single.has_value()) << escape;
+        EXPECT_EQ((*single)[0], text) << escape;
+    }
+}
